The test that says a date format item is one undo step would also pass if the item made an extra step, or if choosing the same format again made an empty one. It should fail in both cases, because users rely on one undo per choice.

The test runs date format items until one of them changes the text in row 0, calls Undo once and compares StartText(0) with before. That shows one undo is enough to restore the text, but not that the item made exactly one step. If an item first records something that does not show in row 0 and then records the format as a second step, a single Undo still brings the text back. The first step stays in the history and nothing notices it. The closing comment has the same weakness: it says the same format makes no step, but the only check is that SetDateFormat returns false.

CanUndo on the document answers the question directly: after one undo of a single step, the history must be empty. Asking that after the present loop is not safe, though. The loop may execute several items before one changes the text, and an item whose format renders this date the same way probably still records a step. That leftover would make CanUndo true even though the item under test behaves correctly. I therefore empty the history with cKVNobject::ResetStack before each enabled item is executed, and assert that CanUndo is false at that point. Resetting only once before the loop would not remove the steps of the items passed on the way.

Take a loop in which the first enabled item records a step without changing the text and the second changes it. Today the history holds two steps when the loop ends; with the reset it holds one, and CanUndo is false after the single Undo. Now take an item that wrongly records two steps, with the visible one last. Today Undo gives before and the test passes; with the new check CanUndo is still true and the test fails.

For the repeated format I undo once more after SetDateFormat has returned false. If that call had recorded an empty step, this undo would only take the empty step back and StartText(0) would still equal after, so comparing it with before exposes the problem. CanUndo must then be false again. I also check that CanRedo is false after the redo, since one redo has to replay the whole step. The document describes each edit as a request that forms one undo step, so these expectations follow from its contract and the program itself needs no change.

@@ -65,6 +65,10 @@
   // first enabled item that changes the date in row 0. Disabled items are passed over.
   for (afx::CommandId id = kvn::views::CVelmarView::ID_DATE_FORMAT_FIRST; id <= 15121 && !changed; ++id) {
     if (!frame->Router().IsEnabled(id)) continue;
+    // An item passed on the way may have made a step without changing the text of this date. The
+    // history is emptied before each item, so in the end it holds only what the last one made.
+    cKVNobject::ResetStack();
+    ASSERT_FALSE(document->Doc().CanUndo());
     frame->Router().Execute(id);
     changed = StartText(0) != before;
   }
@@ -73,10 +77,17 @@
   const std::string after = StartText(0);
   ASSERT_TRUE(document->Doc().Undo());
   EXPECT_EQ(StartText(0), before);
+  // Nothing is left behind the one undo: the item made one step, not several.
+  EXPECT_FALSE(document->Doc().CanUndo());
   ASSERT_TRUE(document->Doc().Redo());
   EXPECT_EQ(StartText(0), after);
-  // The same format again changes nothing and makes no step.
+  EXPECT_FALSE(document->Doc().CanRedo());
+  // The same format again changes nothing and makes no step: the next undo still takes back the
+  // item's own step, and no other step lies before it.
   EXPECT_FALSE(View().SetDateFormat(document->Doc().ColumnMap().m_strDateTimeFormat));
+  ASSERT_TRUE(document->Doc().Undo());
+  EXPECT_EQ(StartText(0), before);
+  EXPECT_FALSE(document->Doc().CanUndo());
 }
 
 TEST_F(EventListRibbon, SortingByAFieldIsOneUndoStep) {
